The tests for failed reads leave much of their own ground untested. A blocked refresh is tried only through `read_section`, never `list_sections`. The failing changes only touch `[a]`, which the object's cache already holds, so an answer of "missing" in place of the read's error could slip through for a section another object wrote, or one that is absent. No test checks that a failed call gives back the object's hooks, or what the object hands out after a failed change. Please cover these cases and keep every existing check, so a regression cannot hide there.

The tests are about one promise: when the read of the file's text fails, the call answers the read's error, the cache is read again later, and a cache that was not filled never reaches the file. The checks that exist are sound, but each promise is tried on a narrow set of calls and sections. I want to widen that set without changing what is already asserted.

The first gap is in the test about a reader kept from the file. Its inner loop runs over a boolean `refresh`. When it is false the read is that of `open_read_only`, and when it is true the read is the refresh made by `read_section("a")`. The declaration of `list_sections` promises the same kind of refresh and an empty list when the file could not be read, yet here it is only used after the obstacle has gone. A `list_sections` that handed out stale names while a change is running would pass.

A boolean cannot name a third read, so I replace it with a table called `reads`. Each row holds a description, whether the object is open already, and a callable that makes the call and tells whether it gave nothing. The alternative is a second boolean or another branch in the body, but the body already branches on `refresh` in several places. The `obstacles` table in the same test sets the pattern, so a second table reads naturally beside it.

With values: the file holds `[a]` with `k=1`, the reader is open, and another object has written `[b]` with `k=2`. Under the present lines, the refused change lock is met once on this open object, by `read_section("a")`, which must give a null pointer. Under the new lines the same situation is also set up afresh for `list_sections`, which must give an empty list, not `a` alone from the old cache. Once the lock can be had again, both must list `a` and `b`.

The existing assertions in that test stay. The errno check still applies to the open only, because the declarations of `read_section` and `list_sections` promise no errno for a failed refresh. The descriptor check becomes two-sided: after a failed open it must be -1, and after a failed refresh it must not be, since the object stays open. I also read `[a]` once the obstacle is gone and check that its `k` is `1`, so the recovery is proven by content as well as by names.

The second gap is in the test about failing changes. Both rows of its `changes` table work on `[a]`, which is in the text the object opened. The title says the change must answer the read's error and not that the section is missing, but for a section already in the cache the wrong answer is the least likely one. The risky cases are a section the cache does not know and a section that exists nowhere.

So I add rows for those. In one, another object writes `[c]` after the open, and the change is `delete_section("c")`. Take the failing read with `EIO`: an implementation that looked in its stale cache would answer `ENOENT`, while the right answer is 0 with `EIO` and the file still holding `[a]`, `[b]` and `[c]`. When reads work again, the same call must answer 1 and leave `[a]` and `[b]`. The present table has no row that tells those two behaviours apart.

The row for a section in neither cache nor file is `delete_section("d")`. While the read fails it must answer the read's error, because nobody can know yet that the section is missing. Made again on a readable file, it must answer 0 with `ENOENT` and leave the text alone. This is why the table needs an expected `error` for the second attempt. The existing expectation of 1 becomes the value for every row whose `error` is 0, so no existing row is loosened.

For `write_section` I add two rows. One replaces `[a]` while `[c]` has been added by another object: after recovery the file must hold `[b]`, `[c]` and the new `[a]`, in that order, which shows that the retry builds on the file and not on the older cache. The other writes a new section `[d]`, which must end up after `[a]` and `[b]`. Since the text before the failing change now depends on the row, the comparison uses `before`, which is `text` plus `[c]` where another object added it.

The third gap is the hooks. The header says that `mutexGet` and `mutexGive` are taken and given exactly once on every path, and a derived class may put a non-recursive mutex in them. An early return on a failed read is a likely place to forget the second one, and the result would be a deadlock on the next call. `IniFileProbe` already counts both hooks and flags misuse, but the assertions I am touching never look at those counters.

I put that check in one helper, `with_hooks_taken_once`, which runs a call and compares the counters before and after. Repeating three assertions at every failing call would bury the tests' subject. The helper clears `errno` before the call, saves it straight after, and restores it before it returns, because the callers go on to compare `errno` and the assertions in between must not disturb it. The test about a cache never written over the file uses it too, for the refresh that is kept out and for the refused `write_cache`. That test also ends with a look at the names the object lists, which must be `other` and `mine`.

The last gap is what the object gives after a failed change. At present `cache_valid()` is checked and the change is then made again, but nobody asks the object for its sections in between. I do not want to insert a `list_sections` before the retry, because that would refresh the cache and the retry would no longer start from the state the failure left. A separate test keeps both paths covered.

In that separate test the file holds `[a]` with `k=1` and `[b]` with `k=2`. A `delete_section("a")`, or a `write_section` of `[a]` with `k=9`, fails at its read. Afterwards the object must still list `a` and `b`, and its `[a]` must still say `1`. The failed change has not moved the file's stamp, so the object can only get this right if it remembers by itself that the cache has to be read again.

All new expectations rest on what the declarations promise and on the behaviour the neighbouring rows already rely on. I do not assert an errno for failed refreshes, nor an exact number of attempts, since neither is needed for the promise. The one assumption that deserves a look when this is built is that the second object's open succeeds while the first is open for writing in the same process. The header states that such an open joins the process's lock, so it should hold.

@@ -2,7 +2,8 @@
 // change lock, a running change keeps the reader out, the read itself fails):
 // the call that read answers the read's error at once or within its bound,
 // the cache it could not fill is read again later, and it is never written
-// over the file.
+// over the file. The failed call takes the object's hooks once and gives them
+// back, as one that succeeds does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,23 @@
     ASSERT_EQ(other.write_section(make_test_section(name, {{"k", value}}).get()), 1u);
 }
 
+// Makes call on file and expects it to take and give the object's hooks
+// exactly once, whatever it answers. Returns the answer, errno being the
+// call's (0 when it set none).
+template <typename Call>
+auto with_hooks_taken_once(IniFileProbe& file, const Call& call) {
+    const int gets = file.gets;
+    const int gives = file.gives;
+    errno = 0;
+    const auto answer = call(file);
+    const int error = errno;
+    EXPECT_EQ(file.gets, gets + 1);
+    EXPECT_EQ(file.gives, gives + 1);
+    EXPECT_FALSE(file.hook_misuse);
+    errno = error;
+    return answer;
+}
+
 class IniFileFailedReads : public ::testing::Test {
 protected:
     TempDir dir;
@@ -114,12 +132,24 @@
         {"another process's change is running", nullptr, true, EAGAIN},
     };
     // The read: the open's, or a refresh's once the stamp moved (another object wrote [b]).
+    const struct {
+        const char* what;
+        bool refresh;  // the call is made on an object open already
+        // Makes the call; true when it answers as for a file it could not read.
+        std::function<bool(IniFileProbe&)> gives_nothing;
+    } reads[] = {
+        {"the read of open_read_only", false, [](IniFileProbe& file) { return file.open_read_only() == 0; }},
+        {"the refresh of read_section", true,
+         [](IniFileProbe& file) { return SectionPtr(file.read_section("a")) == nullptr; }},
+        {"the refresh of list_sections", true,
+         [](IniFileProbe& file) { return take_names(file.list_sections()).empty(); }},
+    };
     for (const auto& obstacle : obstacles) {
-        for (const bool refresh : {false, true}) {
-            SCOPED_TRACE(std::string(obstacle.what) + (refresh ? ", a refresh's read" : ", the open's read"));
+        for (const auto& read : reads) {
+            SCOPED_TRACE(std::string(obstacle.what) + ", " + read.what);
             write_ini_file("[a]\nk=1\n\n");
             IniFileProbe reader(path);
-            if (refresh) {
+            if (read.refresh) {
                 ASSERT_EQ(reader.open_read_only(), 1u);
                 write_through_another_object(path, "b", "2");
             }
@@ -134,14 +164,11 @@
                                                                         ? obstacle.lock_call
                                                                         : posix_syscalls.fcntl_lock);
                 ScopedOverride counted(posix_syscalls.nanosleep, &nanosleep_counted);
-                if (refresh) {
-                    EXPECT_EQ(SectionPtr(reader.read_section("a")), nullptr);
-                } else {
-                    errno = 0;
-                    EXPECT_EQ(reader.open_read_only(), 0u);
+                EXPECT_TRUE(with_hooks_taken_once(reader, read.gives_nothing));
+                if (!read.refresh) {
                     EXPECT_EQ(errno, obstacle.error);
-                    EXPECT_EQ(reader.descriptor(), -1);
                 }
+                EXPECT_EQ(reader.descriptor() == -1, !read.refresh) << "a failed open closes, a failed refresh does not";
             }
             if (obstacle.change_running) {
                 EXPECT_GT(pauses, 1);
@@ -151,10 +178,13 @@
             EXPECT_FALSE(reader.cache_valid());
             change.reset();
             // The file's stamp has not moved since the failed read.
-            if (!refresh) {
+            if (!read.refresh) {
                 ASSERT_EQ(reader.open_read_only(), 1u);
             }
-            EXPECT_EQ(take_names(reader.list_sections()), refresh ? (Names{"a", "b"}) : Names{"a"});
+            EXPECT_EQ(take_names(reader.list_sections()), read.refresh ? (Names{"a", "b"}) : Names{"a"});
+            const SectionPtr section(reader.read_section("a"));
+            ASSERT_NE(section, nullptr);
+            EXPECT_STREQ(section->get_value("k"), "1");
         }
     }
 }
@@ -177,15 +207,16 @@
         std::unique_ptr<ForkedHolder> change = running_change(path);
         ASSERT_TRUE(change->ready());
         ScopedOverride counted(posix_syscalls.nanosleep, &nanosleep_counted);
-        EXPECT_EQ(SectionPtr(file.read_section("other")), nullptr);
+        EXPECT_TRUE(with_hooks_taken_once(
+            file, [](IniFileProbe& object) { return SectionPtr(object.read_section("other")) == nullptr; }));
     }
     ASSERT_EQ(file.cache_section(make_test_section("mine", {{"k", "m"}}).get()), 1u);
-    errno = 0;
-    EXPECT_EQ(file.write_cache(), 0u);
+    EXPECT_EQ(with_hooks_taken_once(file, [](IniFileProbe& object) { return object.write_cache(); }), 0u);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(read_file(path), "[other]\nk=o\n\n");
     EXPECT_EQ(file.write_section(make_test_section("mine", {{"k", "m"}}).get()), 1u);
     EXPECT_EQ(read_file(path), "[other]\nk=o\n\n[mine]\nk=m\n\n");
+    EXPECT_EQ(take_names(file.list_sections()), (Names{"other", "mine"}));
 }
 
 TEST_F(IniFileFailedReads, AChangeWhoseReadFailsAnswersTheReadsErrorNotThatTheSectionIsMissing) {
@@ -202,11 +233,23 @@
     const struct {
         const char* what;
         std::function<unsigned char(IniFileProbe&)> change;
-        const char* left;  // the file once the change is made
+        bool c_added;      // another object writes [c] after the open: the cache lacks it
+        int error;         // errno of the change made again on a readable file; 0: it succeeds
+        const char* left;  // the file once the change was made again
     } changes[] = {
-        {"delete_section", [](IniFileProbe& file) { return file.delete_section("a"); }, "[b]\nk=2\n\n"},
+        {"delete_section", [](IniFileProbe& file) { return file.delete_section("a"); }, false, 0, "[b]\nk=2\n\n"},
+        {"delete_section of a section the cache lacks",
+         [](IniFileProbe& file) { return file.delete_section("c"); }, true, 0, "[a]\nk=1\n\n[b]\nk=2\n\n"},
+        {"delete_section of a section the file lacks",
+         [](IniFileProbe& file) { return file.delete_section("d"); }, false, ENOENT, "[a]\nk=1\n\n[b]\nk=2\n\n"},
         {"write_section", [](IniFileProbe& file) { return file.write_section(make_test_section("a", {}).get()); },
-         "[b]\nk=2\n\n[a]\n\n"},
+         false, 0, "[b]\nk=2\n\n[a]\n\n"},
+        {"write_section when the cache lacks another section",
+         [](IniFileProbe& file) { return file.write_section(make_test_section("a", {}).get()); }, true, 0,
+         "[b]\nk=2\n\n[c]\nk=3\n\n[a]\n\n"},
+        {"write_section of a new section",
+         [](IniFileProbe& file) { return file.write_section(make_test_section("d", {{"k", "4"}}).get()); }, false, 0,
+         "[a]\nk=1\n\n[b]\nk=2\n\n[d]\nk=4\n\n"},
     };
     const std::string text = "[a]\nk=1\n\n[b]\nk=2\n\n";
     for (const auto& failure : failures) {
@@ -215,21 +258,55 @@
             write_ini_file(text);
             IniFileProbe file(path);
             ASSERT_EQ(file.open(), 1u);
+            if (change.c_added) {
+                write_through_another_object(path, "c", "3");
+            }
+            const std::string before = change.c_added ? text + "[c]\nk=3\n\n" : text;
+            ASSERT_EQ(read_file(path), before);
             {
                 ScopedOverride read(posix_syscalls.read, failure.read != nullptr ? failure.read : posix_syscalls.read);
                 ScopedOverride fstat(posix_syscalls.fstat,
                                      failure.fstat != nullptr ? failure.fstat : posix_syscalls.fstat);
-                errno = 0;
-                EXPECT_EQ(change.change(file), 0u);
+                EXPECT_EQ(with_hooks_taken_once(file, change.change), 0u);
                 EXPECT_EQ(errno, failure.error);
             }
-            EXPECT_EQ(read_file(path), text);
+            EXPECT_EQ(read_file(path), before);
             EXPECT_FALSE(file.cache_valid()) << "the cache is to be read again";
-            EXPECT_EQ(change.change(file), 1u);
+            EXPECT_EQ(with_hooks_taken_once(file, change.change), change.error == 0 ? 1u : 0u);
+            if (change.error != 0) {
+                EXPECT_EQ(errno, change.error);
+            }
             EXPECT_EQ(read_file(path), change.left);
         }
     }
 }
 
+TEST_F(IniFileFailedReads, AChangeThatFailedAtItsReadShowsInNoSectionGivenLater) {
+    // The failed change moves no stamp: the object itself must remember that
+    // its cache is to be read again.
+    const struct {
+        const char* what;
+        std::function<unsigned char(IniFileProbe&)> change;
+    } changes[] = {
+        {"delete_section", [](IniFileProbe& file) { return file.delete_section("a"); }},
+        {"write_section",
+         [](IniFileProbe& file) { return file.write_section(make_test_section("a", {{"k", "9"}}).get()); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        write_ini_file("[a]\nk=1\n\n[b]\nk=2\n\n");
+        IniFileProbe file(path);
+        ASSERT_EQ(file.open(), 1u);
+        {
+            ScopedOverride read(posix_syscalls.read, &read_failing_on_the_ini_file);
+            EXPECT_EQ(change.change(file), 0u);
+        }
+        EXPECT_EQ(take_names(file.list_sections()), (Names{"a", "b"}));
+        const SectionPtr section(file.read_section("a"));
+        ASSERT_NE(section, nullptr);
+        EXPECT_STREQ(section->get_value("k"), "1");
+    }
+}
+
 }  // namespace
 }  // namespace failed_read_tests
